The analytics sink tests say little about when events are written and where they go. The only wall-clock stamp checked is the fake platform's starting time, so a sink that stamps every event with one fixed time would pass. Nothing covers turning file output off and on again, moving to another directory, or clearing the kept events while a file is in use. Please cover these cases, check that events sent before a directory is set stay out of the file, and check which events survive a failed write. The sink itself must not change.

The fixture calls InstallFakePlatform and drops what it returns, so a test has no handle on the fake clock. The stamp that is checked in the file, lines[0]["wall"], is expected to be "2024-01-01T12:00:00", which is exactly where the fake clock stands until somebody moves it. That check proves the format of one reading, but it cannot tell a sink that reads the clock per event from one that reads it once and reuses the string.

The other weak spot is the life of the output directory. CustomAnalytics documents that an empty path turns file output off, that Clear does not touch the file, and that events go to analytics.jsonl in whatever directory is set. The game probably sets the directory once at start-up, but each of these is a promise of the public interface. A sink that kept writing to a path it was told to leave would mix data in a way that is hard to notice later.

For the clock, I keep the address of the installed fake in the fixture as a FakePlatform pointer. FakePlatform already offers advanceClock, so nothing new is needed on the platform side. The alternative is for the one test to call InstallFakePlatform again and hold its result locally. That works too, but it replaces a fake that the constructor has just installed, and the next test that needs the clock would have to repeat it. The pointer is valid until the next Platform::Set, so I say so beside the member.

A pointer fits better than a reference member here. The constructor assigns it in its body, in the place where the fake is installed today, between clearing the captured log and clearing the sink. A reference would have to be bound in an initialiser list and would move that call ahead of the log set-up for no benefit.

The stamp test sends three events and moves the clock between them. The first is stamped "2024-01-01T12:00:00". After 4 minutes and 5 seconds the second must carry "2024-01-01T12:04:05", and after a further 21 hours the third must carry "2024-01-02T09:04:05". With these values the minute, second and hour each take a single digit at some point, so missing zero padding would show, and the last step crosses midnight, so the date has to move as well. Under the present checks a sink that stamps all three events with "2024-01-01T12:00:00" passes, whereas here the second and third comparisons fail.

I compare each stamp in two places, the wall field of the kept Entry and the "wall" value of the JSON line. The two could drift apart if the line were built from a separate clock reading. I leave the "time" field out of this test, because it is the game clock and the wall clock of the fake platform does not drive it. How exactly its value is rounded in the file also still has to be checked before anything compares it.

To follow events into a second directory, Lines has to read somewhere other than dir. I split it into two overloads: Lines() keeps its meaning and forwards dir, and a static overload takes the directory to read. A default argument would be shorter, but C++ does not let a default argument name a non-static member. Existing calls to Lines() compile and behave as they do now, including the empty list for a missing file and the throw on a malformed line.

The directory test sends "start_Level_7" to dir, then sets dir / "other" and sends "Clear_Level_7". Each file must hold exactly one line with its own event, and OutputFile must name the new file. If the sink held on to the first file, dir would have two lines and the other list would be empty, so the size assertions fail before anything is indexed. I create the second directory in the test, because whether the sink makes a missing one is a separate question. It lies inside dir, so it is removed along with it.

The switch-off test sends one event with the directory set, one with an empty path, and one after the directory is set again. The file must then hold "start_Level_6" and "start_Level_7" but not "Fail_Level_6", while memory holds all three. Reading the file only at the end catches both a write made while output is off and a late write of the skipped event when output resumes. The empty OutputFile in the middle confirms that the sink itself reports the off state.

The same question of late writes applies to the first time a directory is set. WritesNoFileUntilAnOutputDirectoryIsSet stops today once it has seen that no file exists after "start_Level_1". I carry it on by setting dir and sending "Clear_Level_1": the file must hold that one event, while Events holds two. A sink that queued the earlier event and wrote it out on SetOutputDir would produce two lines and fail. The documented contract, that an event is appended when a directory is set, supports the stricter reading.

Clear needs a test with a file in use. After one event and a Clear, Events is empty but the file still has its line, and OutputFile still names it. A second event then makes two lines in the file and one entry in memory. This separates forgetting the kept events from truncating the file or dropping the output directory, and an implementation that reset everything at once would be caught.

The unwritable-file test counts two kept events without saying which they are. Two copies of "start_Level_4" would satisfy it, so I add a Count of 1 for "start_Level_4" and for "Clear_Level_4". The existing expectations there stay as they are. For the includes, only the chrono header is needed for the clock steps. Since the sink is static, the new tests rely on the Clear in the fixture's constructor for their in-memory counts, just as the existing ones do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,7 @@
     AnalyticsSink() {
         Debug::SetEcho(false);
         Debug::ClearCaptured();
-        InstallFakePlatform();
+        fake = &InstallFakePlatform();
         CustomAnalytics::Clear();
         const char* tmp = std::getenv("KESTREL_TEST_TMP");
         // The test's name is part of the path, which keeps the files of different tests apart. The
@@ -51,15 +52,19 @@
 
     // Gives an empty list when the file does not exist. A line that is not valid JSON throws and
     // fails the test.
-    std::vector<nlohmann::json> Lines() const {
+    std::vector<nlohmann::json> Lines() const { return Lines(dir); }
+    // The same for the file in another output directory.
+    static std::vector<nlohmann::json> Lines(const fs::path& from) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "analytics.jsonl");
+        std::ifstream in(from / "analytics.jsonl");
         for (std::string line; std::getline(in, line);)
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
 
     fs::path dir;
+    // The installed platform, for moving its clock. Valid until the next Platform::Set.
+    FakePlatform* fake = nullptr;
 };
 
 TEST_F(AnalyticsSink, KeepsEventsInOrderAndCountsThemByExactName) {
@@ -81,6 +86,13 @@
     CustomAnalytics::Event("start_Level_1");
     EXPECT_TRUE(CustomAnalytics::OutputFile().empty());
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+    // Setting the directory does not write the earlier event; the file begins with the next one.
+    CustomAnalytics::SetOutputDir(dir);
+    CustomAnalytics::Event("Clear_Level_1");
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Clear_Level_1");
+    EXPECT_EQ(CustomAnalytics::Events().size(), 2u);
 }
 
 TEST_F(AnalyticsSink, AppendsOneJsonLinePerEvent) {
@@ -103,6 +115,69 @@
     EXPECT_EQ(lines[0]["wall"], "2024-01-01T12:00:00");
 }
 
+TEST_F(AnalyticsSink, StampsEachEventWithTheWallClockOfItsOwnMoment) {
+    CustomAnalytics::SetOutputDir(dir);
+    CustomAnalytics::Event("start_Level_5");
+    fake->advanceClock(std::chrono::minutes(4) + std::chrono::seconds(5));
+    CustomAnalytics::Event("Fail_Level_5");
+    // Past midnight, so the date has to move on as well.
+    fake->advanceClock(std::chrono::hours(21));
+    CustomAnalytics::Event("start_Level_5");
+    const std::vector<std::string> walls = {"2024-01-01T12:00:00", "2024-01-01T12:04:05",
+                                            "2024-01-02T09:04:05"};
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(CustomAnalytics::Events().size(), walls.size());
+    ASSERT_EQ(lines.size(), walls.size());
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        EXPECT_EQ(CustomAnalytics::Events()[i].wall, walls[i]);
+        EXPECT_EQ(lines[i]["wall"].get<std::string>(), walls[i]);
+    }
+}
+
+TEST_F(AnalyticsSink, AnEmptyPathTurnsFileOutputOffUntilADirectoryIsSetAgain) {
+    CustomAnalytics::SetOutputDir(dir);
+    CustomAnalytics::Event("start_Level_6");
+    CustomAnalytics::SetOutputDir({});
+    EXPECT_TRUE(CustomAnalytics::OutputFile().empty());
+    CustomAnalytics::Event("Fail_Level_6");
+    CustomAnalytics::SetOutputDir(dir);
+    CustomAnalytics::Event("start_Level_7");
+    // The event sent while output was off is in memory only.
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "start_Level_6");
+    EXPECT_EQ(lines[1]["event"], "start_Level_7");
+    EXPECT_EQ(CustomAnalytics::Events().size(), 3u);
+}
+
+TEST_F(AnalyticsSink, ANewDirectoryTakesTheLaterEvents) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    CustomAnalytics::SetOutputDir(dir);
+    CustomAnalytics::Event("start_Level_7");
+    CustomAnalytics::SetOutputDir(other);
+    EXPECT_EQ(CustomAnalytics::OutputFile(), other / "analytics.jsonl");
+    CustomAnalytics::Event("Clear_Level_7");
+    const std::vector<nlohmann::json> first = Lines();
+    const std::vector<nlohmann::json> second = Lines(other);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]["event"], "start_Level_7");
+    EXPECT_EQ(second[0]["event"], "Clear_Level_7");
+}
+
+TEST_F(AnalyticsSink, ClearForgetsTheKeptEventsButNotTheFile) {
+    CustomAnalytics::SetOutputDir(dir);
+    CustomAnalytics::Event("start_Level_8");
+    CustomAnalytics::Clear();
+    EXPECT_EQ(CustomAnalytics::Count("start_Level_8"), 0u);
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(CustomAnalytics::OutputFile(), dir / "analytics.jsonl");
+    CustomAnalytics::Event("Clear_Level_8");
+    EXPECT_EQ(CustomAnalytics::Events().size(), 1u);
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
 TEST_F(AnalyticsSink, AnUnwritableFileIsReportedOnceAndEventsAreStillKept) {
     fs::create_directories(dir / "analytics.jsonl");  // a directory where the file should be
     CustomAnalytics::SetOutputDir(dir);
@@ -111,6 +186,8 @@
     // Both events fail to reach the file, but only the first failure is logged.
     EXPECT_EQ(Debug::CountContaining("[analytics]"), 1u);
     EXPECT_EQ(CustomAnalytics::Events().size(), 2u);
+    EXPECT_EQ(CustomAnalytics::Count("start_Level_4"), 1u);
+    EXPECT_EQ(CustomAnalytics::Count("Clear_Level_4"), 1u);
 }
 
 }  // namespace
